The IDLE monitor tests measure back-off and polling waits from the recorded opening and closing times of connections. The record counts calls to close rather than closed connections. A connection closed twice counts twice, and one dropped without a close is not counted at all. Either case pairs later connections with the wrong close, so the measured waits are wrong. Each connection should have at most one recorded end, and each wait should run from the end of the connection before it. The polling test should also fail when it measured no wait. Checks that need no mail server should pin this down.

The wire log keeps two independent lists, `connects` and `closes`. `RecordingTransport::connect` appends a time to the first and `RecordingTransport::close` appends a time to the second. Nothing in an entry says which connection it belongs to. The link is made later, in `waitsBetweenConnections`, which subtracts `closes[index - 1]` from `connects[index]` and so assumes that position n - 1 in one list describes the same connection as position n - 1 in the other.

That assumption needs more than sessions that don't overlap, which is the only condition the comment there gives. It also needs exactly one recorded close for each recorded connect. The recorder doesn't ensure this: `close()` appends unconditionally, on every call. The contract of `SocketTransport` allows a caller to close twice, or to close before connecting, and says that both do nothing. The recorder forwards such a call harmlessly, but still adds an entry for it.

The opposite gap exists as well. `connect` notes its time before the attempt, deliberately, so that a failing connection counts too. If the owner then drops that transport without calling `close()`, the connection has a start and no end. The inner transport goes away with its wrapper, yet `closes` stays one entry short and every later close moves one position towards the front.

A double close shows the effect in numbers. Suppose connections open at 0, 500 and 900 ms, the first is closed at 300 ms and again at 301 ms, and the second is closed at 700 ms. Today `closes` holds 300, 301 and 700, so the waits come out as 500 - 300 = 200 ms and 900 - 301 = 599 ms. The real second wait is 200 ms. With one end kept per connection, the result is 200 and 200.

A dropped connection goes wrong differently. Suppose connections open at 0, 210 and 620 ms, the first is dropped at 10 ms without a close, and the second is closed at 220 ms. Today `closes` holds 220 alone, so the function returns a single wait of 210 - 220 = -10 ms, and the bound `index <= log.closes.size()` ends the loop there. With the drop recorded as an end, the waits are 200 and 400 ms.

I don't claim that the monitor closes twice or drops an open transport today; the existing timing checks probably depend on it doing neither. The weakness is that a harmless change in how a session cleans up would make back-off checks fail, or pass, for a reason unrelated to back-off. A measuring tool in a test should not depend on that.

The fix is to store what the measurement needs: one `Connection` record with the time it was opened and an optional time at which it was closed. `connectCount()` becomes the number of records and `closeCount()` the number of records with an end. Both keep their names and meaning for the tests that poll them, and `closeCount()` can no longer exceed `connectCount()`.

Each `RecordingTransport` remembers the index of its own record. I use an index rather than a pointer or reference because `connections` grows while earlier transports may still exist, and a growing `QList` can move its elements. The records are never erased, so an index stays valid. It is an optional, and a close before any connect therefore finds no record and writes nothing.

In `close()` the first recorded time wins, and later calls leave it alone. The first close is when the connection really ended, and the wait being measured starts there. The time is still taken after the inner transport has closed, so the time spent closing stays outside the measured wait, as the present comment intends.

For the dropped connection, the destructor calls `close()`. The class is final, and I qualify the call so that it is plain that no further override is expected. If the transport was closed before, the inner close does nothing by contract and the record keeps its first time. If it wasn't, the inner connection is closed at that point and the end is recorded. A smaller guard, such as a flag that suppresses the second append, would handle double closes only and leave the two lists to drift apart in the dropped case.

`waitsBetweenConnections` then reads the predecessor's own end. When the predecessor is still open, I end the list rather than skip that one wait. The back-off test probably compares waits with expected values by position, and a skipped entry would shift all the following ones, which is the same kind of error I want to remove. For the case described in the present comment, three connects and two closes, the result remains two waits.

The polling test has a related hole. It loops directly over the result of `waitsBetweenConnections`, so an empty list passes without checking anything. The check just above it expects at least two `LOGOUT` commands. A session sends one when it ends, so two sessions have run one after the other and at least one wait must exist. Asserting that the list isn't empty follows from what the test already expects, and the 150 ms bound stays as it is.

The recorder's behaviour should be pinned down without a mail server, because a real session will not close twice on demand. A small transport without a network, able to refuse its connection, is enough. One test closes before connecting, closes twice after connecting, and then destroys the transport: the count goes from 0 to 1 and stays there. Another lets `connect` throw and drops the transport: one connection, no end before the drop, one end after it. Both would fail against the present recorder, which counts the early close in the first case and never records an end in the second.

The third test fills the records by hand with the times of the second example and adds a fourth connection whose predecessor is still open. It expects exactly 200 and 400 ms, with no sleeping and therefore no tolerance. The new tests sign in nowhere, so the opening comment, which says that each test signs in as a user of its own, has to be narrowed to the tests that talk to a server. The standard header for `std::count_if` is needed too, and I include `<optional>` beside it since the records now depend on it.

@@ -1,7 +1,8 @@
 // The IDLE monitor against the throw-away Dovecot, and Cyrus where every server with IDLE is asked the
-// same, with its durations shortened. Each test signs in as a user of its own (added to the server's
-// users), so that kicking its sessions or failing its sign-ins touches no other test. A recording
-// transport shows what went over the wire and when connections opened and closed.
+// same, with its durations shortened. Each test against a server signs in as a user of its own (added to
+// the server's users), so that kicking its sessions or failing its sign-ins touches no other test. A
+// recording transport shows what went over the wire and when connections opened and closed; the tests of
+// that record need no server.
 
 #include "IMAP/IMAPIdleMonitor.h"
 
@@ -15,8 +16,10 @@
 #include <QProcess>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using kaplo::IMAPAccount;
@@ -35,14 +38,20 @@
 
 // Everything the monitor's connections did, across all of them.
 struct WireLog {
-    // Guards the three fields below, which the monitor's connections fill while the test polls
+    struct Connection {
+        Clock::time_point opened;
+        // Empty while the connection is open.
+        std::optional<Clock::time_point> closed;
+    };
+
+    // Guards the two fields below, which the monitor's connections fill while the test polls
     // them. It is mutable so that the const readers can lock it.
     mutable std::mutex mutex;
     // The bytes of all sessions run together in order, so counts taken from it are totals. They
     // are recorded above the TLS layer and therefore stay readable after STARTTLS.
     QByteArray sent;
-    QList<Clock::time_point> connects;
-    QList<Clock::time_point> closes;
+    // In the order in which they were opened. Records are never erased, so an index stays valid.
+    QList<Connection> connections;
 
     QByteArray sentBytes() const
     {
@@ -52,12 +61,14 @@
     qsizetype connectCount() const
     {
         std::lock_guard lock(mutex);
-        return connects.size();
-    }
+        return connections.size();
+    }
+    // The connections that have ended, however often each was closed.
     qsizetype closeCount() const
     {
         std::lock_guard lock(mutex);
-        return closes.size();
+        return std::count_if(connections.cbegin(), connections.cend(),
+            [](const Connection& connection) { return connection.closed.has_value(); });
     }
 };
 
@@ -71,6 +82,9 @@
     {
     }
 
+    // A transport dropped without a close ends its connection here.
+    ~RecordingTransport() override { RecordingTransport::close(); }
+
     void connect(double timeoutSeconds) override
     {
         {
@@ -78,7 +92,8 @@
             // lock is released before the inner connect, which may block, or a polling test would
             // be held up with it.
             std::lock_guard lock(log_->mutex);
-            log_->connects.append(Clock::now());
+            connection_ = log_->connections.size();
+            log_->connections.append(WireLog::Connection { Clock::now(), std::nullopt });
         }
         inner_->connect(timeoutSeconds);
     }
@@ -103,12 +118,19 @@
         // The close is stamped after the inner transport has closed, so the measured back-off
         // doesn't include the time closing takes.
         std::lock_guard lock(log_->mutex);
-        log_->closes.append(Clock::now());
+        if (!connection_)
+            return;
+        // Closing again does nothing to the connection, so the first time stays.
+        std::optional<Clock::time_point>& closed = log_->connections[*connection_].closed;
+        if (!closed)
+            closed = Clock::now();
     }
 
 private:
     std::unique_ptr<SocketTransport> inner_;
     std::shared_ptr<WireLog> log_;
+    // The index of this transport's record in the log; none before connect().
+    std::optional<qsizetype> connection_;
 };
 
 // The returned factory owns a share of the log, and so does every transport it makes. Connections
@@ -214,16 +236,83 @@
 {
     std::lock_guard lock(log.mutex);
     QList<double> waits;
-    // Pairs connection n with the close of connection n-1, which holds as long as sessions don't
-    // overlap. Three connects and two closes give two waits; the second bound leaves out a
-    // connection whose predecessor has no recorded close yet.
-    for (qsizetype index = 1; index < log.connects.size() && index <= log.closes.size(); ++index)
+    // Three connections, the first two of them closed, give two waits. A predecessor that is still
+    // open ends the list, so that no later wait takes the position of another.
+    for (qsizetype index = 1; index < log.connections.size(); ++index) {
+        const std::optional<Clock::time_point>& closed = log.connections[index - 1].closed;
+        if (!closed)
+            break;
         waits.append(
-            std::chrono::duration<double, std::milli>(log.connects[index] - log.closes[index - 1]).count());
+            std::chrono::duration<double, std::milli>(log.connections[index].opened - *closed).count());
+    }
     return waits;
 }
 
+// A transport without a network, for the tests of the record itself.
+class FakeTransport final : public SocketTransport {
+public:
+    explicit FakeTransport(bool refuses)
+        : refuses_(refuses)
+    {
+    }
+
+    void connect(double) override
+    {
+        if (refuses_)
+            throw kaplo::SocketTransportError::connectionFailed(QStringLiteral("refused"));
+    }
+    void send(const QByteArray&) override { }
+    QByteArray receive(qsizetype, double) override { return {}; }
+    void upgradeToTLS(const QString&) override { }
+    void close() noexcept override { }
+
+private:
+    const bool refuses_;
+};
+
 }  // namespace
+
+TEST(IMAPIdleMonitorIntegrationTest, TheRecordEndsAConnectionOnceHoweverOftenItIsClosed)
+{
+    const auto log = std::make_shared<WireLog>();
+    {
+        RecordingTransport transport(std::make_unique<FakeTransport>(false), log);
+        transport.close();
+        EXPECT_EQ(log->closeCount(), 0) << "nothing was open yet";
+        transport.connect(1);
+        transport.close();
+        transport.close();
+        EXPECT_EQ(log->closeCount(), 1);
+    }
+    EXPECT_EQ(log->connectCount(), 1);
+    EXPECT_EQ(log->closeCount(), 1);
+}
+
+TEST(IMAPIdleMonitorIntegrationTest, TheRecordEndsAFailedConnectionThatIsDroppedWithoutAClose)
+{
+    const auto log = std::make_shared<WireLog>();
+    {
+        RecordingTransport transport(std::make_unique<FakeTransport>(true), log);
+        EXPECT_THROW(transport.connect(1), kaplo::SocketTransportError);
+        EXPECT_EQ(log->connectCount(), 1);
+        EXPECT_EQ(log->closeCount(), 0);
+    }
+    EXPECT_EQ(log->closeCount(), 1);
+}
+
+TEST(IMAPIdleMonitorIntegrationTest, WaitsRunFromTheEndOfTheConnectionBefore)
+{
+    const Clock::time_point begin = Clock::now();
+    WireLog log;
+    log.connections = {
+        { begin, begin + 10ms },
+        { begin + 210ms, begin + 220ms },
+        { begin + 620ms, std::nullopt },
+        { begin + 700ms, std::nullopt },
+    };
+    // The third connection is still open, so there is no wait before the fourth.
+    EXPECT_EQ(waitsBetweenConnections(log), (QList<double> { 200, 400 }));
+}
 
 // The servers that offer IDLE. Cyrus runs without its idled here: an idling session then looks at the
 // folder only at its polling interval and says nothing while nothing changed.
@@ -351,7 +440,10 @@
     EXPECT_FALSE(sent.contains("EXAMINE"));
     EXPECT_FALSE(sent.contains(" IDLE\r\n"));
     EXPECT_GE(sent.count(" LOGOUT\r\n"), 2);
-    for (const double wait : waitsBetweenConnections(*watch.log))
+    const QList<double> waits = waitsBetweenConnections(*watch.log);
+    // Two sessions have logged out, one after the other, so there is a wait to check.
+    ASSERT_FALSE(waits.isEmpty());
+    for (const double wait : waits)
         EXPECT_GE(wait, 150) << "each poll waits its interval after logging out";
 }
 
